Typing a name into the product box or a fertiliser box of the plant protection dialog does far more work per keystroke than the change needs. Each change of text re-evaluates the editors of the product, both fertiliser lines and the machine, and queues another deferred machine check even when a machine is named. Drawing a grid row also formats values that an unnamed row then discards, and it notifies the table several times for each new cell. Typing, switching rows and filling the grid should cost only what actually changed, with the same texts, alignment and enabled states as today.

The expensive part is not one slow call but a broad one that runs very often. productTextChanged ends with writeEditorsToRow and updateEnabling, and the currentTextChanged signal of each fertiliser box is connected straight to updateEnabling. So every character typed into one of these three boxes runs the whole of updateEnabling, although only one group of editors can be affected.

updateEnabling reads and trims the text of four combo boxes and calls setEnabled on 17 widgets: six for the product, one for the machine data button and five for each of the two fertiliser lines. It then queues a zero-delay QTimer::singleShot that calls clearMachineIfEmpty. No condition guards that timer, so a dialog with a named machine still posts one deferred call per keystroke.

Take a product name of eight letters typed one by one, with the machine already filled in. Under the present lines that gives eight passes through updateEnabling, which is 136 setEnabled calls and eight queued checks. With the work limited to the product editors it is 48 setEnabled calls and no queued check. Typing the same eight letters into a fertiliser box gives 40 calls instead of 136.

Narrowing is safe because each group depends on exactly one text. The product editors follow m_product, a fertiliser line follows its own box, and m_mDaten follows m_machine. Typing a product name cannot change whether a fertiliser line is filled. The fertiliser handler can therefore capture i, as the neighbouring handlers already do, and look after its own line.

The deferred machine check needs more care. Its comment says that the box passes through an empty text while it settles on a typed name, so the decision has to be taken later, and I keep that. What I can drop is the check for a machine that is named at the moment of the call. If its text becomes empty afterwards, that is another text change, which reaches updateEnabling and queues the check then. This relies on the machine box's own text signal still being connected to updateEnabling, so I leave that connection alone and have to check that it is there.

One consequence is that product typing no longer queues the check even when the machine box is empty. That is fine as long as the machine data held by the dialog is only filled together with a name in the box, or in a place that calls updateEnabling itself. That is probably the case for loading a stored pass, but it is the assumption I want to verify before relying on it.

loadRowEditors also ends in updateEnabling, so moving between grid rows repeats the same broad work. A new row changes the product editors and nothing about the machine or the fertilisers, so the narrow update is enough there too. However, the constructor depends on that call today: SelectRow(1) is what puts the machine button and the fertiliser editors into their initial disabled state. Once row loading is narrow, the constructor has to call updateEnabling itself, otherwise a new dialog would open with fertiliser amounts enabled beside empty names.

redrawRow has two separate kinds of waste. The first is that it computes the text of every column before the lambda set decides whether to show it. For an unnamed row, named is false and each cell receives QString(), yet the unit names, the currency symbol and possibly the numbers have already been built. I want to test the name first and format only when there is one. A row without a name then leaves all its texts empty without reading any other field.

The second kind concerns new cells. The present code puts an empty QTableWidgetItem into the grid and then calls setText and setTextAlignment on it. Once an item belongs to the table, each of these calls makes the model report a change, so a new cell reports three changes and a new row of seven columns reports 21. If the item gets its text and alignment before setItem, the table hears about each cell once, which is seven reports per row. For a grid of five new rows that means 35 reports instead of 105.

For a cell that already exists only the text can differ, because the alignment depends on the column and never on the value. So the alignment belongs to creation, and a later redraw only needs setText. I do not add a comparison of old and new text, since QTableWidgetItem already ignores a value equal to the stored one.

The displayed result has to stay exactly the same. A named row with an amount of 2.5 and a price of 18 shows 2.50 and 18.00 under the present lines and under the new ones. With an amount of 0 both cells stay empty, because the present code makes the price depend on Menge too, and I keep that rule. The amount and price columns stay right-aligned and all other columns left-aligned. An unnamed row that still carries an amount of 2.5 shows seven empty cells both before and after.

I considered collecting the updates behind a flag or a single reusable timer. That would need new state in the class and would make the enabled states lag behind the text, whereas a caller may read them immediately after setting a box. Scoping the work keeps everything synchronous. The class declaration does not have to change either: the product editors can be reached through the public accessors, and a small file-local template can take a fertiliser line by deduction, although its type is private to the class. updateEnabling uses the same helpers for its full pass, so the two ways of enabling cannot drift apart.

I also looked at limiting the write-back, for example so that an edit of the reason text would store only that field. I decide against it: a currency can probably change without its value changing, and then the full write is what carries it into the record. The lookup of the typed name in the product list stays as well, because an exact match has to show that product's units and price at once.

Tests should pin down the enabled states. On a new dialog the product and fertiliser editors are disabled. Naming the first fertiliser enables its amount but not that of the second, and clearing the name disables it again. Selecting the empty entry row after a named one disables the product editors and leaves a filled fertiliser line enabled. For the machine, emptying the box and processing events must still discard the machine data. For the grid, a test should compare the text and alignment of all seven cells for a named row, for a row without an amount and for the entry row, and repeat the comparison after a second redraw.

@@ -72,6 +72,31 @@
     if (idx < 0)
         box->setEditText(text);
 }
+
+// True when the box shows more than blanks.
+bool hasText(const QComboBox* box) { return !box->currentText().trimmed().isEmpty(); }
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// The editors of the selected grid row depend on the product name alone, so typing a product or
+// changing the row needs only this part of updateEnabling.
+void enableProductEditors(const TPflanzenschutzItem& d)
+{
+    enableAll({d.AmountEdit(), d.UnitBox(), d.PriceEdit(), d.PriceUnitBox(), d.IndicationEdit(), d.IndicationButton()},
+              hasText(d.ProductBox()));
+}
+
+// The editors of one fertiliser line depend on that line's name alone. This is a template because
+// the line type is private to the dialog.
+template <class Line>
+void enableFertLine(const Line& f)
+{
+    enableAll({f.amount, f.unit, f.price, f.priceUnit, f.inhalt}, hasText(f.box));
+}
 } // namespace
 
 void TPflanzenschutzItem::setIndicationChooser(IndicationChooser chooser) { indicationChooser() = std::move(chooser); }
@@ -95,6 +120,9 @@
     m_rows.push_back(freshProduct());
     m_grid->setRowCount(1);
     redrawRow(0);
+    // SelectRow sets only the product editors; the machine button and the fertiliser lines get
+    // their initial state here.
+    updateEnabling();
     SelectRow(1);
 }
 
@@ -211,7 +239,7 @@
         connect(f.box, &TDroppedComboBox::OnNeuesElement, this, [this, i](const QString& t) { FertNeuesElement(i, t); });
         // Naming or clearing a fertiliser enables or disables that line's amount, units, price and
         // contents button.
-        connect(f.box, &QComboBox::currentTextChanged, this, [this] { updateEnabling(); });
+        connect(f.box, &QComboBox::currentTextChanged, this, [this, i] { enableFertLine(m_fert[std::size_t(i)]); });
         connect(f.amount, &TNumEdit::WertChanged, this, [this] { updateDivisors(); });
         connect(f.unit, &TEinheitAuswahl::EinheitChanged, this, [this] { updateDivisors(); });
         connect(f.priceUnit, &TEinheitAuswahl::EinheitChanged, this, [this] { updateDivisors(); });
@@ -367,24 +395,36 @@
 void TPflanzenschutzItem::redrawRow(int index)
 {
     const toArb& r = *m_rows[std::size_t(index)];
-    // An unnamed row, such as the entry row, shows every cell empty even if it holds values.
-    const bool named = !r.Bezeichnung().isEmpty();
-    auto set = [&](int c, const QString& text, bool right) {
-        auto* it = m_grid->item(index, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            m_grid->setItem(index, c, it);
+    const QString name = r.Bezeichnung();
+    std::array<QString, cCount> texts;
+    // An unnamed row, such as the entry row, shows every cell empty even if it holds values, so
+    // nothing is formatted for it.
+    if (!name.isEmpty()) {
+        texts[cMittel] = name;
+        // Without an amount the price stays empty too.
+        if (r.Menge() > 0) {
+            texts[cMenge] = QString::asprintf("%5.2f", r.Menge()).trimmed();
+            texts[cPreis] = QString::asprintf("%5.2f", r.Preis()).trimmed();
         }
-        it->setText(named ? text : QString());
-        it->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    };
-    set(cMittel, r.Bezeichnung(), false);
-    set(cMenge, r.Menge() > 0 ? QString::asprintf("%5.2f", r.Menge()).trimmed() : QString(), true);
-    set(cEinh, unitShortName(r.Einh()), false);
-    set(cPreis, r.Menge() > 0 ? QString::asprintf("%5.2f", r.Preis()).trimmed() : QString(), true);
-    set(cPEinh, CurrencySymbolOf(r.Waehrung()) + QLatin1Char('/') + unitShortName(r.PEinh()), false);
-    set(cGrund, r.Notiztext(), false);
-    set(cWirkstoff, r.ZulassungsNr(), false);
+        texts[cEinh] = unitShortName(r.Einh());
+        texts[cPEinh] = CurrencySymbolOf(r.Waehrung()) + QLatin1Char('/') + unitShortName(r.PEinh());
+        texts[cGrund] = r.Notiztext();
+        texts[cWirkstoff] = r.ZulassungsNr();
+    }
+    for (int c = 0; c < cCount; ++c) {
+        const QString& text = texts[std::size_t(c)];
+        // The alignment belongs to the column, so an existing cell needs only its text.
+        if (QTableWidgetItem* shown = m_grid->item(index, c)) {
+            shown->setText(text);
+            continue;
+        }
+        // A new cell is completed before it enters the grid, which then reports one change for it
+        // instead of three.
+        auto* fresh = new QTableWidgetItem(text);
+        const bool right = c == cMenge || c == cPreis;
+        fresh->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        m_grid->setItem(index, c, fresh);
+    }
 }
 
 void TPflanzenschutzItem::RemoveRow(int row)
@@ -441,7 +481,8 @@
     m_price->SetWert(r.Preis());
     m_indication->setText(r.Notiztext());
     m_loading = false;
-    updateEnabling();
+    // Another row changes nothing about the machine or the fertiliser lines.
+    enableProductEditors(*this);
 }
 
 void TPflanzenschutzItem::writeEditorsToRow()
@@ -477,7 +518,7 @@
         m_loading = false;
     }
     writeEditorsToRow();
-    updateEnabling();
+    enableProductEditors(*this);
 }
 
 void TPflanzenschutzItem::takeProduct(const tOPSM& p)
@@ -558,20 +599,15 @@
 
 void TPflanzenschutzItem::updateEnabling()
 {
-    const bool named = !m_product->currentText().trimmed().isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(m_amount), static_cast<QWidget*>(m_unit), static_cast<QWidget*>(m_price),
-                       static_cast<QWidget*>(m_priceUnit), static_cast<QWidget*>(m_indication),
-                       static_cast<QWidget*>(m_indButton)})
-        w->setEnabled(named);
-    m_mDaten->setEnabled(!m_machine->currentText().trimmed().isEmpty());
-    for (FertLine& f : m_fert) {
-        const bool filled = !f.box->currentText().trimmed().isEmpty();
-        for (QWidget* w : {static_cast<QWidget*>(f.amount), static_cast<QWidget*>(f.unit), static_cast<QWidget*>(f.price),
-                           static_cast<QWidget*>(f.priceUnit), static_cast<QWidget*>(f.inhalt)})
-            w->setEnabled(filled);
-    }
-    // Later: the box passes through an empty text while it settles on a typed name.
-    QTimer::singleShot(0, this, [this] { clearMachineIfEmpty(); });
+    enableProductEditors(*this);
+    for (const FertLine& f : m_fert)
+        enableFertLine(f);
+    const bool machineNamed = hasText(m_machine);
+    m_mDaten->setEnabled(machineNamed);
+    // Later: the box passes through an empty text while it settles on a typed name. A named machine
+    // needs no check, because emptying the box is a text change that comes back here.
+    if (!machineNamed)
+        QTimer::singleShot(0, this, [this] { clearMachineIfEmpty(); });
 }
 
 void TPflanzenschutzItem::clearMachineIfEmpty()
